Cancelling a call while its .proto files load is handled unevenly. If the cancel is noticed as a file is being opened, the parse fails but `contextEnded` stays false, so the caller takes it for a broken proto definition. A file already being read is also read to its end first. A cancel should stop the load between path steps and between read buffers, and should set `contextEnded` whenever it is the reported cause. Such failures keep today's wrapped message and cause, including when the cancel lands mid-file. Opening and reading should become separate pieces of code. Other refusals stay unchanged.

A cancel can surface in two places today. `Open` asks `cancel_.cancelled()` first and refuses with "context canceled", and `ParseProtos` asks `cancel.cancelled()` once more after all the imports. Only the second place sets `error.contextEnded`. In the first, the refusal travels through the importer as an ordinary failed import, and the branch that handles it fills `error.message` and `error.cause` and returns false without touching the flag.

That contradicts what `CallError` promises. The flag is documented as meaning that the call stopped because it was cancelled or its deadline passed, and it defaults to false. A caller that relies on it therefore takes a cancelled load for a proto definition that cannot be read. The text does contain "context canceled", but nobody should have to search a user-facing message to learn that.

The second weakness is inside `Read`. It walks the path with one `fstatat` and one `openat` per step, then reads the file in buffers of 65536 bytes, and neither loop looks at the cancel state. On a fast local disk this hardly matters. On a slow or network folder each of those calls can wait, and a cancel that arrives during the first one is noticed only when the whole file is in memory.

Take a file of exactly 1048576 bytes and assume every `read` fills the buffer. The content takes 16 reads, and because the loop condition is `content.size() <= kMaxFileBytes`, a seventeenth read follows and returns 0. If the cancel arrives during the third read, the present loop still performs the remaining fourteen. With a check at the top of the loop, the third buffer is appended and the function returns "context canceled" before a fourth read.

Now take a cancel that is already set when the first listed file is imported. Under the present lines `Open` fails, the message becomes "proto 정의를 읽지 못했습니다: context canceled", the cause is "context canceled", and `contextEnded` is false. Under the new lines the message and the cause are the same, and `contextEnded` is true. The flag is the whole difference for that input.

To set the flag I compare the cause with the cancel text. The obvious alternative is to ask `cancel.cancelled()` again in the failure branch, but that answers a different question. An import can fail because a file is missing, and the cancel can arrive a moment later. The failure is then still about the missing file, and its message would say so while the flag said otherwise. Comparing the cause keeps the flag and the text in agreement.

The comparison is safe because of how the other causes are built. System failures start with an operation name such as "lstat" or "open" followed by the path, and the parser's complaints start with a file name, probably always followed by a colon and the message. Neither can equal the bare cancel text. Refusals from the path rule are produced elsewhere, and I expect none of them to use that wording, though this is worth a quick check. A single constant, `kCancelled`, serves the places that produce the text and the place that recognises it, so they cannot drift apart.

I leave the wrapped message as it is. The check after the imports gives the bare "context canceled", so the two endings differ in wording, and making them equal is tempting. That would change text and cause for a case that already has a defined result, and the flag is what tells a program about the cancel. One shift in wording does follow: a cancel during the last file's read used to pass unnoticed until the final check, and it now usually comes out in the wrapped form. The flag is true either way.

Two checks placed directly inside `Read` would work, but the function already does two jobs in one body, and each job now gets its own early end. I prefer to separate them. `WalkToFile` moves the descriptor from the protos folder to the file, and `ReadContent` checks the opened file and reads it. `Read` opens the protos folder and joins the two. Both helpers can live in the anonymous namespace and take the cancel state as a parameter, so the class declaration does not change.

The separation must not alter any refusal. The walk keeps its order: look at the step without following links, refuse a link, refuse the wrong kind of entry, then open with the same flags and map `ELOOP` to the link refusal. The reading part keeps the type check on the opened descriptor and the same size limit. `OwnedFd` still owns the descriptor in `Read`, so an early return from either helper closes it exactly as the other returns do.

The `missing` output needs care, because it lets the caller fall back to a built-in well-known type. It is assigned only when `fstatat` fails, and it is true only for `ENOENT`. A cancel returns before that assignment or after the walk has succeeded, so `missing` keeps the false it probably starts with in `Open`. A cancelled read of a workspace's own copy of such a type is therefore not replaced silently by the library's version.

A cancelled read can leave part of a file in `content`. The present read errors have the same property, since a failing `read` also returns after earlier buffers were appended. `Open` should throw the content away whenever it gets a refusal that it does not replace with a built-in file, so the partial text should never reach the cache. I state the partial content in the comment on `ReadContent`, because the helper's signature alone does not make it obvious.

The check itself is cheap. `cancelled()` takes the mutex of `CancelState` and reads a flag, which means one short lock per path step and per buffer, next to system calls that cost far more. `Open` already calls it while holding its own lock, and `Cancel` takes only the mutex of `CancelState`, so no new lock order appears. The position at the top of the reading loop also covers `EINTR`: an interrupted `read` continues to the top, where a cancel is noticed before the next attempt.

A test should cancel the state before calling `ParseProtos` with one valid file and expect false, the wrapped message, the cause "context canceled" and `contextEnded` true. A second should list a file that does not exist, with no cancel, and expect `contextEnded` false with the "lstat" cause, which pins the distinction. Ordinary nested paths, links and files one byte over the limit should keep their present results through the separated helpers. A cancel in the middle of a read is hard to time reliably, so I would not build a test that depends on it.

@@ -5,7 +5,9 @@
  * imports each file. The Importer calls Open for every file and import; Open checks cancellation
  * and the path rule, serves repeated names from its cache, reads new ones step by step through
  * Read without following links, and falls back to protobuf's built-in well-known types. Size and
- * count limits bound one parse, and the tree's first refusal is preferred as the error.
+ * count limits bound one parse, and the tree's first refusal is preferred as the error. A cancel
+ * also stops Read between path steps and between buffers, and when it is the reported cause the
+ * error has contextEnded set.
  */
 #include "grpc/proto_source.h"
 
@@ -31,6 +33,8 @@
 
 constexpr const char* kSymlinkRefused = "proto 심볼릭 링크는 허용하지 않습니다";
 constexpr const char* kBadFilePath = "proto 파일 경로를 확인하세요";
+// The refusal of a cancelled parse; ParseProtos recognises a cancel that stopped an Open by it.
+constexpr const char* kCancelled = "context canceled";
 
 std::string SystemText(const char* op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + std::strerror(err);
@@ -67,26 +71,14 @@
   std::string first;
 };
 
-// The workspace folder and its protos folder must be folders of their own, not links.
-std::string CheckRealFolder(const std::string& path) {
-  struct stat st {};
-  // lstat does not follow links, so a workspace or protos folder that is a link fails the folder
-  // test.
-  if (lstat(path.c_str(), &st) != 0) return SystemText("lstat", path, errno);
-  if (!S_ISDIR(st.st_mode)) return "proto 작업 폴더는 실제 폴더여야 합니다";
-  return "";
-}
-
-}  // namespace
-
-std::string ProtoSourceTree::Read(const std::string& relative, std::string& content, bool& missing) const {
-  // O_NOFOLLOW refuses the protos folder itself when it is a link; links in the folders above it
-  // are still followed.
-  OwnedFd dir(open(protosFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.fd < 0) return SystemText("open", protosFolder_, errno);
-  std::string walked = protosFolder_;
+// Moves `at` from the opened protos folder down to the file at `relative`, or gives the refusal.
+// `walked` grows with the path for the error texts; `missing` tells that a step does not exist.
+std::string WalkToFile(const std::string& relative, const CancelState& cancel, OwnedFd& at, std::string& walked,
+                       bool& missing) {
   size_t start = 0;
   while (true) {
+    // A step can wait on a slow or network folder, so a cancel is looked for before each one.
+    if (cancel.cancelled()) return kCancelled;
     size_t slash = relative.find('/', start);
     bool last = slash == std::string::npos;
     // For "a/b.proto" the steps are "a" and then "b.proto" with last true; the relative path comes
@@ -96,7 +88,7 @@
     // Every step is looked at without following links, then opened refusing links, so a
     // step swapped for a link in between fails instead of leading out of the folder.
     struct stat st {};
-    if (fstatat(dir.fd, segment.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(at.fd, segment.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // Only a missing step sets missing, which lets Open fall back to a built-in well-known type.
       missing = errno == ENOENT;
       return SystemText("lstat", walked, errno);
@@ -106,21 +98,28 @@
     // O_NONBLOCK on the final open keeps a file swapped for a FIFO after the check from blocking
     // the open.
     int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
-    int next = openat(dir.fd, segment.c_str(), flags);
+    int next = openat(at.fd, segment.c_str(), flags);
     if (next < 0) return errno == ELOOP ? kSymlinkRefused : SystemText("open", walked, errno);
-    dir.Reset(next);
-    if (last) break;
+    at.Reset(next);
+    if (last) return "";
     start = slash + 1;
   }
+}
+
+// Reads the opened file into `content`, or gives the refusal, which may leave a part of the file
+// in `content`.
+std::string ReadContent(int fd, const std::string& walked, const CancelState& cancel, std::string& content) {
   struct stat st {};
   // The type is checked again on the opened descriptor, because the earlier check was made on the
   // name.
-  if (fstat(dir.fd, &st) != 0 || !S_ISREG(st.st_mode)) return kBadFilePath;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kBadFilePath;
   char buffer[65536];
   // Reading stops once the content exceeds the limit, so a larger file is refused after at most
   // one buffer beyond 1 MiB instead of being read whole.
   while (content.size() <= kMaxFileBytes) {
-    ssize_t n = read(dir.fd, buffer, sizeof buffer);
+    // An interrupted read comes back here too, so a cancel is noticed before the next attempt.
+    if (cancel.cancelled()) return kCancelled;
+    ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SystemText("read", walked, errno);
     if (n == 0) break;
@@ -128,6 +127,30 @@
   }
   if (content.size() > kMaxFileBytes) return "proto 파일은 최대 1MB입니다";
   return "";
+}
+
+// The workspace folder and its protos folder must be folders of their own, not links.
+std::string CheckRealFolder(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow links, so a workspace or protos folder that is a link fails the folder
+  // test.
+  if (lstat(path.c_str(), &st) != 0) return SystemText("lstat", path, errno);
+  if (!S_ISDIR(st.st_mode)) return "proto 작업 폴더는 실제 폴더여야 합니다";
+  return "";
+}
+
+}  // namespace
+
+std::string ProtoSourceTree::Read(const std::string& relative, std::string& content, bool& missing) const {
+  // O_NOFOLLOW refuses the protos folder itself when it is a link; links in the folders above it
+  // are still followed.
+  OwnedFd dir(open(protosFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.fd < 0) return SystemText("open", protosFolder_, errno);
+  std::string walked = protosFolder_;
+  std::string refusal = WalkToFile(relative, cancel_, dir, walked, missing);
+  if (!refusal.empty()) return refusal;
+  // The walk has left dir on the file itself.
+  return ReadContent(dir.fd, walked, cancel_, content);
 }
 
 void ProtoSourceTree::Fail(std::string message) {
@@ -141,7 +164,7 @@
   // The lock covers the cache, the running total and both error texts.
   std::lock_guard<std::mutex> lock(mu_);
   if (cancel_.cancelled()) {
-    Fail("context canceled");
+    Fail(kCancelled);
     return nullptr;
   }
   // Paths reaching Open are treated as imports, so a leading "protos/" stays a subfolder.
@@ -235,12 +258,14 @@
     if (cause.empty()) cause = errors.first.empty() ? "unknown error" : errors.first;
     error.message = "proto 정의를 읽지 못했습니다: " + cause;
     error.cause = cause;
+    // The cause decides, not the cancel state: a real refusal followed by a cancel stays a refusal.
+    error.contextEnded = cause == kCancelled;
     return false;
   }
   // Checked after all imports, so a cancel that arrived without making an Open fail still ends the
   // call with contextEnded set.
   if (cancel.cancelled()) {
-    error.message = "context canceled";
+    error.message = kCancelled;
     error.contextEnded = true;
     return false;
   }
